A report whose file name is nearly as long as the file system allows cannot be written, although the name itself is valid. The file that stands in for it until it is complete gets a longer name than the target, and the file system refuses that name. Where the file is named only at the end, the user loses the report after all the work is done. Such a report should be written like any other, and what a killed run leaves behind for it should still be cleaned up. Reports with ordinary names should keep the temporary names they have today.

The fresh name is built from the whole of the target's name. `FreshPrefix` returns a dot, the name without its directory, and another dot, and `FreshName` appends `kRandomLetters` letters, which is 12. A fresh name is therefore always 14 bytes longer than the target's name. Nothing compares that length with what the file system accepts.

Most common file systems limit one name to 255 bytes. A target of 242 to 255 bytes is valid there, but its fresh name has 256 to 269 bytes and is refused with `ENAMETOOLONG`. In `TakeFreshName`, every error except `EEXIST` goes straight to `Fail`, so the run ends with a platform failure over a name the user never chose.

The timing makes it worse. As I know the class, the file has no name while it is written wherever the file system offers that, and `Commit` links it under a fresh name before renaming it over the target. In that case the refusal comes only after all the content has been written. Where unnamed files are missing, the same refusal comes when the file is created.

The simplest repair would be a constant of 255 and a cut whenever the fresh name would exceed it. I don't want that, because the limit belongs to the file system and not to the program: some encrypting file systems allow far fewer bytes, and others count UTF-16 units. `TakeFreshName` already learns from the error whether a name was taken, so it can learn in the same way that a name was too long. It tries the whole form first and turns to a shortened form only on `ENAMETOOLONG`.

Another option is a fresh name made of random letters alone, which would always be short. It would say nothing about the file it belongs to, and the clean-up in `RemoveLeftovers` could no longer tell our leftovers from any other file with a twelve-letter name. Keeping the beginning of the target's name preserves both the hint to a reader and a narrow pattern for the clean-up.

The shortened form is a dot, the kept part, a `~`, a dot and the 12 letters, so it adds 15 characters to the kept part. I drop 16 characters from the target's name, which makes the fresh name strictly shorter than the name it stands in for. If the file system accepts the target's name, length is then no reason to refuse the fresh one.

The sixteenth character matters for safety too. With only 15 dropped, an odd target made of leading dots, a `~`, a dot and twelve letters could match its own shortened pattern, and the clean-up would remove the very report that is about to be replaced. A strictly shorter name can never be the target. The whole form has no such problem, since it is always longer than the target's name.

What I drop has to be counted in characters and not in bytes. Cutting inside a UTF-8 sequence leaves a malformed name, which some file systems refuse. Where the limit is counted in characters or UTF-16 units, dropping 16 bytes of three-byte characters would remove only about five of them, while 15 new ones are added. Dropping 16 whole characters shortens the name by at least 16 in bytes, characters and UTF-16 units alike. A name that is not valid UTF-8 is still cut safely, though perhaps by a few more bytes.

Take a target name of 250 letters `a` with a limit of 255 bytes. Today the only candidate has 264 bytes, gets `ENAMETOOLONG`, and the run fails. With the new lines that first try is refused in the same way, then 234 letters are kept and the second candidate has 249 bytes, which fits. For 82 characters of three bytes each, 246 bytes in all, the whole form needs 260 bytes. The shortened one keeps 66 characters, or 198 bytes, and comes to 213 bytes.

For `audit.txt` nothing changes. The first candidate still starts with `.audit.txt.` and is the one used. The name has nine characters, so it has no shortened form; `FreshPrefix` answers an empty string for it, and `ENAMETOOLONG` fails at once as it does now. A name needs at least 17 characters to have a shortened form, and that costs nothing in practice, because names near a real limit are far longer.

The loop needs one adjustment. The switch of form happens at most once, since it requires the whole form, so a second `ENAMETOOLONG` is final. The switch also skips the check of the attempt count for that round, and a test for equality with `kAttempts` could then be stepped over if the refusal fell on the hundredth try. Comparing with `>=` keeps the loop bounded whatever the file system answers.

The clean-up must know the new form, or a run killed between naming and renaming would leave a file that no later run removes. `RemoveLeftovers` therefore checks each entry against both prefixes. The empty prefix is dangerous there: without a guard, `IsFreshName` would accept any entry of exactly twelve letters or digits, and the clean-up would delete a user's file. It has to reject an empty prefix before anything else.

Two long targets that differ only in their last characters share a shortened prefix, so a run for one may remove what a killed run left for the other. That is acceptable, because this branch is entered only under the exclusive lock on the directory, when no other run is writing there. The `~` keeps the shortened pattern apart from the fresh names of a target whose whole name happens to equal the kept part.

A test should use a fake platform that answers `ENAMETOOLONG` above 255 bytes and write a 250-byte target both with unnamed files and with `EOPNOTSUPP` from `CreateUnnamed`, checking the content and that nothing else remains in the directory. It should also cover a multi-byte name, a shortened leftover that gets removed, a short target beside an unrelated file named with twelve letters that must survive, and a platform that refuses every name. How the Windows platform reports a name that is too long still has to be checked; if it gives another error, the run fails there as it does now.

@@ -19,6 +19,16 @@
 constexpr int kAttempts = 100;
 constexpr int kRandomLetters = 12;
 
+// Stands in a shortened fresh name after what is kept of the target's name,
+// which tells it from the fresh names of a target that is called just that.
+constexpr char kShortenedMark = '~';
+
+// How many characters of the target's name a shortened fresh name leaves out:
+// as many as it adds (two dots, the mark and the random letters) and one more.
+// So it is always shorter than the target's name, which the file system has
+// room for, and can never be the target itself.
+constexpr int kLeftOutCharacters = 3 + kRandomLetters + 1;
+
 // A new report permits what a newly created file does; one that replaces
 // another stays private to its writer until it has the earlier one's mode.
 constexpr unsigned kNewFileMode = 0666;
@@ -35,25 +45,55 @@
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// What every fresh name of `target` starts with, without its directory.
-std::string FreshPrefix(const std::string& target) {
-  return "." + target.substr(DirectoryOf(target).size()) + ".";
-}
-
-// ".NAME.<random letters>" in the target's directory: hidden, never the
-// target, and never the name of a file of another run but by a chance too
-// small to matter.
-std::string FreshName(const std::string& target) {
+// Whether a byte carries on the UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` less its last `count` characters; empty when it has no more than
+// that. Whole UTF-8 characters go, not bytes: a file system may refuse a name
+// that ends inside a character, and some limit a name's characters, others
+// its bytes. Each character left out makes the name shorter by both counts.
+std::string_view WithoutLastCharacters(std::string_view name, int count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && ContinuesCharacter(name.back())) name.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// The forms of a fresh name. The whole one has all of the target's name in it
+// and so is longer than that; the shortened one has only its beginning, for a
+// target whose name leaves no room for the whole form.
+enum class NameForm { kWhole, kShortened };
+
+// What every fresh name of `target` in this form starts with, without its
+// directory. Empty when the target's name is too short to be shortened.
+std::string FreshPrefix(const std::string& target, NameForm form) {
+  const std::string name = target.substr(DirectoryOf(target).size());
+  if (form == NameForm::kWhole) return "." + name + ".";
+  const std::string_view kept = WithoutLastCharacters(name, kLeftOutCharacters);
+  if (kept.empty()) return std::string();
+  return "." + std::string(kept) + kShortenedMark + ".";
+}
+
+// ".NAME.<random letters>" in the target's directory or, shortened,
+// ".NA~.<random letters>": hidden, never the target, and never the name of a
+// file of another run but by a chance too small to matter.
+std::string FreshName(const std::string& target, NameForm form) {
   static std::random_device source;
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-  std::string name = DirectoryOf(target) + FreshPrefix(target);
+  std::string name = DirectoryOf(target) + FreshPrefix(target, form);
   for (int i = 0; i < kRandomLetters; ++i) name.push_back(kLetters[pick(source)]);
   return name;
 }
 
-// Whether a directory entry has the form of a fresh name of the target.
+// Whether a directory entry has the form of a fresh name with this prefix. An
+// empty prefix is that of a form the target does not have: no entry has it,
+// not even one that consists of as many letters as a fresh name ends with.
 bool IsFreshName(std::string_view entry, std::string_view prefix) {
-  return entry.size() == prefix.size() + kRandomLetters && entry.starts_with(prefix) &&
+  return !prefix.empty() && entry.size() == prefix.size() + kRandomLetters &&
+         entry.starts_with(prefix) &&
          entry.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
 }
 
@@ -61,8 +101,9 @@
 
 template <typename Make>
 void ReplacingFile::TakeFreshName(Make make) {
+  NameForm form = NameForm::kWhole;
   for (int attempt = 1;; ++attempt) {
-    std::string name = FreshName(target_);
+    std::string name = FreshName(target_, form);
     int error = 0;
     {
       dos::FatalSignalsHeld held;
@@ -73,7 +114,15 @@
       }
     }
     if (error == 0) return;
-    if (error != EEXIST || attempt == kAttempts) Fail(error);
+    // How long a name may be is the file system's to say, so the whole form is
+    // tried first and given up only when it is refused for its length.
+    if (error == ENAMETOOLONG && form == NameForm::kWhole &&
+        !FreshPrefix(target_, NameForm::kShortened).empty()) {
+      form = NameForm::kShortened;
+      continue;
+    }
+    // Not "==": the change of form may have used up the last attempt.
+    if (error != EEXIST || attempt >= kAttempts) Fail(error);
   }
 }
 
@@ -122,11 +171,16 @@
   if (platform_.LockDirectory(directory, true, alone) == 0) {
     // No other run is writing here, so every file with a fresh name is the
     // leftover of a run that was killed.
-    const std::string prefix = FreshPrefix(target_);
+    // A shortened name may come from another target that begins alike, but it
+    // is a leftover all the same.
+    const std::string whole = FreshPrefix(target_, NameForm::kWhole);
+    const std::string shortened = FreshPrefix(target_, NameForm::kShortened);
     std::vector<dos::DirEntry> entries;
     if (platform_.ListDirectory(directory, entries) == 0) {
       for (const dos::DirEntry& entry : entries) {
-        if (IsFreshName(entry.name, prefix)) platform_.Remove(directory + entry.name);
+        if (IsFreshName(entry.name, whole) || IsFreshName(entry.name, shortened)) {
+          platform_.Remove(directory + entry.name);
+        }
       }
     }
     platform_.Close(alone);
